The timeline browse tests lay out only files that have a modification time. Add coverage for a file without one, which should appear under the start of its scan in the list of years and on its day card, so that such files cannot silently disappear from the timeline.

The fixture's present way of laying out a file ends in `fx.add_file(spec)`, and `FileSpec` declares `modified_at` as a plain integer with the default 1700000000. A spec therefore cannot say that the time is absent. Every file made that way has a date of its own, so the timeline's handling of a file dated only by its scan is not exercised. If that fallback broke in the browse route, the file would vanish from the timeline and these tests would still pass.

I add a second helper to the fixture, `scan_dated_file`, which takes a name and the scan's start. It creates a scan on the fixture's drive, sets `started_at`, adds the file under that scan and then sets `modified_at` to NULL. Making `modified_at` optional in `FileSpec` would be more direct, but it would change a support header that other tests depend on, and this need is local. I pass the scan id explicitly, because a spec without one takes the drive's most recent scan, and the test should not depend on which scan that is. The final `commit()` matters because the server reads through its own connection.

The new test puts an ordinary photo from 5 June 2024 beside a file whose scan starts on 2 March 2019 at 05:30 UTC. The list of years should then hold 2024 first and 2019 second. The day 2019/3/2 should have a single group labelled "05:00", whose card carries the file's id and the time "05:30". With the present helper, a name and that same timestamp would give a file dated by its own modification time, which says nothing about the fallback.

The minutes are deliberately not zero, so the card's time and the group's label are checked separately. The spec also keeps its default `created_at`, which falls in November 2023, so a wrong fallback to the creation time would put the file in another year and fail the test. The route probably shares its effective date with the date terms of a search, so I expect these checks to hold without any change to the server.

@@ -43,6 +43,19 @@
     spec.modified_at = modified_at;
     spec.mime_type = mime;
     return fx.add_file(spec);
+  }
+  // A file with no modification time, so that the start of its scan is what dates it.
+  std::int64_t scan_dated_file(const std::string& name, std::int64_t started_at) {
+    const std::int64_t scan = fx.add_scan(drive);
+    fx.conn().execute("UPDATE scans SET started_at = ? WHERE id = ?", {started_at, scan});
+    FileSpec spec;
+    spec.drive_id = drive;
+    spec.scan_id = scan;
+    spec.path = "/vol/photos/" + name;
+    const std::int64_t id = fx.add_file(spec);
+    fx.conn().execute("UPDATE files SET modified_at = NULL WHERE id = ?", {id});
+    fx.conn().commit();
+    return id;
   }
   // Call it after the files are laid out. The fixture keeps the server, so it runs until the test
   // ends.
@@ -182,6 +195,20 @@
   EXPECT_EQ(doc["has_preview"], false);
 }
 
+TEST_F(TimelineBrowse, AFileWithoutAModificationTimeIsDatedByItsScan) {
+  file("a.jpg", utc(2024, 6, 5, 12), "image/jpeg");
+  const std::int64_t scanned = scan_dated_file("s.bin", utc(2019, 3, 2, 5, 30));
+  const auto port = start();
+  const Json top = testing::get(port, "/browse/timeline").json();
+  ASSERT_EQ(top["years"].size(), 2u);
+  EXPECT_EQ(top["years"][1]["year"], 2019);
+  const Json day = testing::get(port, "/browse/timeline/2019/3/2").json();
+  ASSERT_EQ(day["groups"].size(), 1u);
+  EXPECT_EQ(day["groups"][0]["label"], "05:00");
+  EXPECT_EQ(day["groups"][0]["files"][0]["file_id"], scanned);
+  EXPECT_EQ(day["groups"][0]["files"][0]["time"], "05:30");
+}
+
 TEST_F(TimelineBrowse, DayPagingClampsItsParameters) {
   // Five files a minute apart, from 03:00 to 03:04, so their order is certain and they share one
   // hour group.
